When the element columns of a PDB file hold a segment name and columns 77 and 78 give no symbol, an ion gets its element from the first letter of its atom name. Sodium "NA" becomes nitrogen, "SOD" becomes sulfur, and "ZN" gets the unknown placeholder. Radii, bonds and masses are then wrong too. An atom that stands alone in its residue and shares the residue's name, apart from a trailing number or charge, should get the element of that ion. This includes common topology-file names such as SOD, POT and CLA. Atoms of larger residues, like an alpha carbon "CA", must keep their present element.

`FindElement` tries several texts in turn: `Element` as it stands, its letters if it is all letters, `Column77`, and the first letters of `Element`. Only when `IsNoSymbol(atom.Element)` holds does it turn to the atom's name, and then it passes just `FirstLetter(atom.Name)` to `FindCapitalised`. That suits carbon, nitrogen, oxygen and hydrogen in proteins, where the first letter of the name is the element. It does not suit ions, whose symbols mostly have two letters.

Take an atom with `Element` "ION1", an empty `Column77`, and both `Name` and `ResName` equal to "NA". "ION1" yields no symbol, so the last step looks up "N" and the sodium ion comes back as nitrogen, number 7. With `Name` "ZN" and `ResName` "ZN2", the lookup is for "Z", which is no element, so the atom gets the placeholder of number 0. Under the new lines the first atom becomes sodium, number 11, and the second zinc, number 30. The wrong answer matters beyond the symbol, because `GuessTopology` takes masses from this record, and the code that finds bonds takes its radii from it.

Looking up the first two letters of every name is no option. "CA" is the alpha carbon of an amino acid far more often than calcium, and "CD" or "HG" inside a side chain are not metals. The name alone cannot settle this, but the residue name can: an ion's residue is named after the ion. So `FindIon` compares the letters of `Name` with the letters of `ResName` and gives up if they differ. Comparing only the leading letters lets "ZN" match "ZN2". I rely on `Capitalised` to drop the number, which its other uses here suggest it does.

Topology files also use longer names that do not spell a symbol, such as "SOD" for sodium or "CLA" for chloride. Today "SOD" in a residue "SOD" gives sulfur, because only the "S" is looked up. No rule on the letters recovers these, so I keep a small table, `kIonNames`, that maps nine such names to their symbols. The keys are already capitalised, so they can be compared directly with what `Capitalised` returns. Names that are not in the table are looked up as they are, which covers "CL", "BR", "MG" and the like.

`Residue::IsIon` looks like an obvious alternative, and its declaration is available through the headers. However, it compares names exactly and case-sensitively, it says nothing about the element, and whether its list includes every spelling that matters would still have to be checked. Comparing the atom name with the residue name needs no such list.

The name match alone still leaves one risk: a ligand called "CA2" may well have a carbon named "CA". `IsSingleAtom` therefore looks at the atoms just before and after in the file. If either has the same `ResSeq`, `ChainID` and `ResName` but a different `Name`, the residue is larger than one atom, and the first letter decides as it does now. I compare the `Name` rather than simply requiring the atom to be alone, because alternate locations of one ion repeat its name within one residue number. Those atoms should still count as an ion. Looking only at direct neighbours is enough, since the atoms of a residue are a contiguous run, and it keeps the cost linear.

This check needs the neighbours, so `FindElement` takes the whole vector and an index instead of a single atom, and the loop in `FindElements` counts positions. The function sits in the unnamed namespace, so no caller is affected, and `FindElements` keeps its signature and its one record per atom in atom order.

The place in the sequence matters as well. The ion step stands inside the `IsNoSymbol` branch, after every lookup of `Element` and `Column77`. An atom whose element is found by those steps therefore gets exactly the record it gets today. If `FindIon` finds nothing, the first letter is still tried, so no atom that has an element now falls back to the placeholder. The comment on the declaration in the header lists the order of the steps and will need a sentence about ions separately.

Tests should pin down "NA", "ZN" in "ZN2" and "SOD", each with a segment name as `Element`, as 11, 30 and 11. They should also pin an alpha carbon "CA" in "ALA" as carbon, and a "CA" in a residue "CA2" beside an atom "O1" as carbon too. Two adjacent records of one calcium ion with different `AltLoc` should both give 20. Finally, an ion whose `Column77` holds a valid symbol should still follow that column.

@@ -1,13 +1,31 @@
-// The element of an atom from the texts of its file: symbols in any spelling, names, segment names.
+// The element of an atom from the texts of its file: symbols in any spelling, names of atoms and
+// ions, segment names.
 #include "Elements.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
 namespace orvane {
 
 namespace {
+
+// An ion that topology files call by a name that does not spell its symbol.
+struct IonName {
+  const char* name;  // With a capital first letter only, as `Capitalised` makes it.
+  const char* symbol;
+};
+
+constexpr std::array<IonName, 9> kIonNames = {{{"Lit", "Li"},
+                                               {"Sod", "Na"},
+                                               {"Pot", "K"},
+                                               {"Rub", "Rb"},
+                                               {"Ces", "Cs"},
+                                               {"Cal", "Ca"},
+                                               {"Bar", "Ba"},
+                                               {"Cad", "Cd"},
+                                               {"Cla", "Cl"}}};
 
 bool IsLetter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -41,6 +59,18 @@
   return text.size() > kLongestSymbol || (!text.empty() && !IsLetter(text.front()));
 }
 
+// Whether an atom is all of its residue, as an ion is. Alternate locations of an ion repeat its
+// name, so only a neighbour with another name shows that the residue is larger.
+bool IsSingleAtom(const std::vector<PDB::Atom>& atoms, std::size_t index) {
+  const PDB::Atom& atom = atoms[index];
+  const auto is_other_part = [&atom](const PDB::Atom& other) {
+    return other.ResSeq == atom.ResSeq && other.ChainID == atom.ChainID &&
+           other.ResName == atom.ResName && other.Name != atom.Name;
+  };
+  return !(index > 0 && is_other_part(atoms[index - 1])) &&
+         !(index + 1 < atoms.size() && is_other_part(atoms[index + 1]));
+}
+
 bool Find(const std::string& symbol, PeriodicTable::ElementInformation& info) {
   return PeriodicTable::GetElementInformation(symbol, info) != PeriodicTable::UnknownElement;
 }
@@ -50,14 +80,27 @@
   return Find(symbol == "D" ? "H" : symbol, info);
 }
 
+// The element of an ion by its name, which its residue has too, but for a number or a charge behind
+// the letters: "NA" of "NA", "ZN" of "ZN2", "SOD" of "SOD".
+bool FindIon(const PDB::Atom& atom, PeriodicTable::ElementInformation& info) {
+  const std::string name = Capitalised(atom.Name);
+  if (name != Capitalised(atom.ResName)) return false;
+  const auto ion = std::find_if(kIonNames.begin(), kIonNames.end(),
+                                [&name](const IonName& known) { return known.name == name; });
+  return Find(ion == kIonNames.end() ? name : std::string(ion->symbol), info);
+}
+
 // Columns 77 and 78 come before the first letters of an `Element` like "P1", which may be the name
-// of a segment.
-PeriodicTable::ElementInformation FindElement(const PDB::Atom& atom) {
+// of a segment. The whole name of an ion comes before its first letter, which makes "NA" nitrogen.
+PeriodicTable::ElementInformation FindElement(const std::vector<PDB::Atom>& atoms,
+                                              std::size_t index) {
+  const PDB::Atom& atom = atoms[index];
   PeriodicTable::ElementInformation info;
   if (Find(atom.Element, info) ||
       (IsAllLetters(atom.Element) && FindCapitalised(atom.Element, info)) ||
       FindCapitalised(atom.Column77, info) || FindCapitalised(atom.Element, info) ||
-      (IsNoSymbol(atom.Element) && FindCapitalised(FirstLetter(atom.Name), info))) {
+      (IsNoSymbol(atom.Element) && ((IsSingleAtom(atoms, index) && FindIon(atom, info)) ||
+                                    FindCapitalised(FirstLetter(atom.Name), info)))) {
     return info;
   }
   PeriodicTable::GetElementInformation(0, info);
@@ -69,7 +112,7 @@
 std::vector<PeriodicTable::ElementInformation> FindElements(const std::vector<PDB::Atom>& atoms) {
   std::vector<PeriodicTable::ElementInformation> elements;
   elements.reserve(atoms.size());
-  for (const PDB::Atom& atom : atoms) elements.push_back(FindElement(atom));
+  for (std::size_t i = 0; i < atoms.size(); ++i) elements.push_back(FindElement(atoms, i));
   return elements;
 }
 
